When a new sprite is tried on a page and fits neither beside the sprites on the open shelf nor on a fresh shelf above it, the atlas still closes that open shelf. The space left on it is lost for the atlas's life, and smaller sprites that would have fitted there go higher up or onto another page.

A page that turns a sprite down should stay exactly as it was, so its open shelf can still take later sprites. Sprites already packed must not move. Some sprites packed after such a refusal will land in a different place than today.

The fault is in Place, which does two jobs in one pass: it decides whether a sprite fits, and it updates the page. When page.shelfX + w is greater than page.width, it raises page.shelfY by page.shelfHeight and sets page.shelfX and page.shelfHeight to 0. Only after that does it test page.shelfY + h against page.height. If that test fails, Place returns false, but the page has already closed its open shelf.

That matters because a false return is an ordinary result here. Find walks the pages in the order they were made and calls Place on each page of the standard width until one accepts the sprite. A large sprite can therefore be refused by several earlier pages, and each of them may lose its open shelf along the way. The atlas never gives space back, so the strip to the right of the last sprite on such a shelf stays empty for good.

Take an atlas with a page size of 100 and padding 0, and ask for three sprites in order: 50 by 60, 60 by 50, and 50 by 60. The first goes to (0, 0) on page 0 and leaves shelfX at 50 and shelfHeight at 60. The second needs 50 + 60 = 110 across, so Place moves shelfY to 60 and resets shelfX. It then finds that 60 + 50 = 110 exceeds the height of 100 and returns false, so the second sprite ends up at (0, 0) on page 1. The third sprite would have fitted exactly beside the first, but page 0 now reports shelfY 60, and 60 + 60 = 120 is too high. On page 1 it needs 60 + 50 = 110 across, and the next shelf there starts at 50, where 50 + 60 = 110 is too high as well. It therefore needs a third page.

With the page left alone on refusal, the second sprite still goes to page 1. The third then finds page 0 with shelfX 50, shelfY 0 and shelfHeight 60. 50 + 50 is not greater than 100 and 0 + 60 is not greater than 100, so it goes to (50, 0) on page 0, and two pages hold all three sprites.

I separate the decision from the update. A file-local function, ShelfFor, receives the open shelf and the page size by value and returns the shelf that takes the sprite, or std::nullopt when there is no room. Place returns false on an empty result before it has written to the page, and otherwise stores all three shelf fields together. Because ShelfFor has no access to the page, a refusal cannot change it. The function and its small Shelf struct sit in an unnamed namespace, so the class declaration stays as it is, and the only new include is the standard optional header.

The smallest alternative is to put the height test inside the wrap branch as well, before the three assignments. That works, but it writes the same bound twice, once for a new shelf and once for the open one, and the two could drift apart. Saving the shelf fields and restoring them on failure would also work, but then the page is briefly wrong and correctness depends on each failing return remembering the restore. Remembering closed shelves and filling them later would recover more space, but it needs extra state on each page and is a different packing scheme.

The comparisons themselves stay the same. A sprite that exactly reaches the right or top edge still fits, because both tests use a strict greater-than. A sprite that wraps and does fit still closes the old shelf, and its place is the one it would get today from the same page state. A sprite that fits across the open shelf but is too tall was already refused without any change to the page, and that remains so. The w > page.width check also stays, so Place gives the right answer for any size it is handed.

For callers, the visible difference is where some later sprites go. After a refusal, a following sprite can land on an earlier page or lower down, and the atlas may need fewer pages. Regions that were already handed out are not touched, which matters because the existing test asks for the same sprite again after many others and expects the same uv0. Code that relied on a particular page for a sprite packed after a refusal would notice, but Find returns the page with each region, so callers probably read it from there.

A test should pin down the three-sprite sequence with page size 100 and padding 0. It should expect the third sprite on page 0 with uv0 at (0.5, 0) and a pageCount of 2, where the present code gives 3. Asking for the first sprite again afterwards should return its first region. A second case worth having is a sprite that wraps and fits, to confirm that a new shelf still starts directly above the tallest sprite on the old one.

@@ -2,29 +2,50 @@
  * Gives each sprite a lasting rectangle in a page the first time it is asked for. Find answers
  * repeat requests from regions_; for a new sprite it has Place reserve padded space, queues the
  * Padded pixels in blits_ and records the texture coordinates. Space is never given back, so a
- * region stays good for the atlas's life.
+ * region stays good for the atlas's life. A page with no room for a sprite is left as it was, so
+ * what is free on its open shelf can still go to a later sprite that fits there.
  */
 #include "platform/engine/render/sprite_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// A page's shelf: the next free x on it, its lower edge and the height of its tallest sprite.
+struct Shelf {
+  int x = 0, y = 0;
+  int height = 0;
+};
+
+// The shelf that takes a sprite of w by h: the open one, or a new one above it when the sprite is
+// too wide for what is left. Nothing when the page has no room. Works on copies, so asking never
+// changes the page.
+std::optional<Shelf> ShelfFor(Shelf open, int w, int h, int pageWidth, int pageHeight) {
+  if (open.x + w > pageWidth) open = Shelf{0, open.y + open.height, 0};
+  if (open.y + h > pageHeight || w > pageWidth) return std::nullopt;
+  return open;
+}
+
+}  // namespace
+
 bool SpriteAtlas::Place(Page& page, int w, int h, int& x, int& y) {
   // Shelves: left to right, then a new shelf above the tallest on this one.
-  if (page.shelfX + w > page.width) {
-    page.shelfY += page.shelfHeight;
-    page.shelfX = 0;
-    page.shelfHeight = 0;
-  }
-  if (page.shelfY + h > page.height || w > page.width) return false;
-  x = page.shelfX;
-  y = page.shelfY;
+  const Shelf open{page.shelfX, page.shelfY, page.shelfHeight};
+  const std::optional<Shelf> shelf = ShelfFor(open, w, h, page.width, page.height);
+  // The open shelf stays open when there is no room. On a 1024 page whose shelf at y 900 is 60
+  // high and filled to x 600, 504 by 104 fits nowhere, but 104 by 74 can still go at x 600.
+  if (!shelf) return false;
+  x = shelf->x;
+  y = shelf->y;
   // With padding 2, a sprite of 100 by 50 takes 104 by 54, so the next one starts at x 104 and the
   // shelf is at least 54 high.
-  page.shelfX += w;
-  page.shelfHeight = std::max(page.shelfHeight, h);
+  page.shelfX = shelf->x + w;
+  page.shelfY = shelf->y;
+  page.shelfHeight = std::max(shelf->height, h);
   return true;
 }
 
@@ -54,7 +75,8 @@
   int w = src.width + 2 * padding_, h = src.height + 2 * padding_;
   int pageIndex = -1, x = 0, y = 0;
   if (w <= pageSize_ && h <= pageSize_) {
-    // Tries pages in the order they were made and stops at the first with room.
+    // Tries pages in the order they were made and stops at the first with room. The ones passed
+    // over are unchanged, so a big sprite costs them no space.
     for (size_t i = 0; i < pages_.size() && pageIndex < 0; ++i)
       if (pages_[i].width == pageSize_ && Place(pages_[i], w, h, x, y))
         pageIndex = static_cast<int>(i);
